The limits page can be opened for the plan alone or the limit alone, which is how the several-tasks panel uses it. These tests only ever open it with both fields, so a mix-up in that mode would go unnoticed, and a user could be shown the wrong field for all the selected tasks. Please cover the one-field openings: which fields show, what a changed, switched-off or newly ticked field hands back, the offered defaults, that both fields return on the next full opening, and that an impossible limit is still refused.

The limits page has two ways of being opened, and these tests exercise one of them. dlg_SetLimit takes a plan, a limit in minutes, a flag for the selected tasks, and an optional fourth argument, a SeveralTasksField, that restricts the page to one field. The comment at the top of the file describes the opening as a plan time, a limit in minutes and a flag, and the tests follow that description. The fourth argument is never passed.

That argument matters because the several-tasks panel relies on it. SeveralTasksField is declared for exactly this case: the page is opened for the plan or for the limit, and only that field is applied to the selected tasks. If the page showed the limit when the plan was asked for, the user would edit the wrong thing for a whole selection, and the present tests would still pass.

The first thing to pin down is which controls show. The plan consists of cbLimitPlanTo, deLimitPlanTo and teLimitPlanTo, and the limit consists of cbLimitTime and deLimitTime. Checking a single control per field would be weak, because a stray tick box beside a hidden edit is also a defect. I therefore compare all five controls with what is expected, in both directions: the requested field must show in full and the other one must be hidden in full.

Asking isVisible() would not work here. The form that holds the page is never shown itself, so isVisible() is false for every control, and each check that a field is hidden would pass for the wrong reason. isVisibleTo() with the page widget as the ancestor asks the right question: would this control appear once the page appears? It also takes into account any container between the control and the page, so the checks do not depend on whether the page hides single controls or a panel around them.

I put this into the fixture as Shown() and ExpectFieldsShown(). The alternative is to write five visibility checks in each test, but the same list would then be repeated for every kind of opening and could easily drift apart. The cost of a shared helper is that a failure is reported at the helper's line. Where one test calls it several times, I add SCOPED_TRACE so that the message says which opening was wrong.

The one-field checks need a counterpart, otherwise a page that always hid something could look plausible. The test that opens the page with a zero plan, a limit of 0 and the flag set to true already expects DialogKind 45 and both boxes unticked. I add the expectation that both fields show there. This also separates two ideas that are easy to confuse: an unticked field is switched off but still on the page, whereas the field that was not asked for is not shown.

For the plan alone, take an opening with 2 April 2024, 17:30, and SeveralTasksField::Plan. Today no test covers this call. With the new test, the date and time fields must show those values, and changing them to 6 May and 9:15 must put 6 May 2024, 09:15, into DialogResultPlanDT. Changing the values before confirming is deliberate, since handing back the untouched input could hide a page that ignores its own fields.

For the limit alone, an opening with 135 minutes must show "02:15", and replacing the text by "3:20" must give 200 in DialogResultInt, since three hours are 180 minutes and 20 more are added. I also open each form a second time and untick its box. The plan then has to come back as zero and the limit as 0, because that is how a user clears the value from all the selected tasks.

I do not check the result slot of the field that was not shown. The operation that applies the page's answer to several tasks takes the requested field only, so the other slot has no meaning for the user in this mode. Fixing a value for it would turn an implementation detail into a requirement. A short comment above the new tests says so, which spares the next reader from taking the omission for an oversight.

The offered defaults deserve a case as well. A selection whose tasks have no plan or limit opens the page with a zero DateTime or a limit of 0. With the fixed clock on 14 March 2024, the plan offered is 15 March at 12:00 and the limit is "00:30". The new test ticks the relevant box itself before confirming and expects that moment, or 30 minutes, to come back. Because it does not assert whether the box is ticked on opening, it claims nothing about that for the one-field form.

Another risk comes from reuse. The form builds the page once and keeps it, so a control hidden by one opening stays hidden unless the next opening shows it again. A test that opens the page only once cannot catch that. I open it for the plan, cancel, open it for the limit, cancel, and then open it with no field given. The last opening must show all five controls, and confirming it must return both the plan and the 135 minutes.

Refusal has to keep working when the limit is the only field on the page. The existing parameterized suite already supplies "1:75", "100:00", "2:5", "abc", the empty text and "-1:00", so a second TEST_P on the same class covers them all without another list. Each text must leave the page open with DialogResultOK false, the callout pointing at deLimitTime and the style "editstyle_lr_bad". Replacing the text by "1:05" must then close the page with 65 and restore "editstyle_lr".

Two comments have to follow. The one at the top should mention the optional field, and the one above LimitsPageRefusal speaks of a single refusal test, which stops being true once the class has two. I also include ui/logic/panels/SeveralTasksOps.h directly, because the tests now name SeveralTasksField themselves and should not depend on another header bringing it in.

I leave keyboard movement in the one-field form out of this. Which control Enter should reach next when the other field is hidden is not stated by the declarations I rely on, and an expectation there would be a guess. Everything the new tests do expect follows from the documented behaviour of the page or from checks that the file already makes for the two-field form. The program therefore needs no change alongside them.

@@ -1,7 +1,8 @@
 /*
  * Drives the limits page through TfrmForms. dlg_SetLimit opens it with a plan time, a limit in
- * minutes and a flag. Confirm and btnOne/btnTwo close it, and each test then reads the outcome
- * from the shared DialogResultOK, DialogResultPlanDT and DialogResultInt values. The fixed clock
+ * minutes, a flag and, optionally, the one field to show. Confirm and btnOne/btnTwo close it, and
+ * each test then reads the outcome from the shared DialogResultOK, DialogResultPlanDT and
+ * DialogResultInt values. The fixed clock
  * makes the offered defaults predictable. The tests check both what the page shows on opening and
  * what it hands back.
  */
@@ -10,6 +11,7 @@
 #include "lang/LangTexts.h"
 #include "ui/forms/FrmForms.h"
 #include "ui/logic/pages/DialogState.h"
+#include "ui/logic/panels/SeveralTasksOps.h"
 #include "ui/pages/DialogFrameCallout.h"
 #include "ui/pages/DialogFrameStyle.h"
 #include "ui/pages/LimitsPage.h"
@@ -45,6 +47,17 @@
     LimitsPage& Page() { return *forms_.LimitPage(); }
     void Confirm() { forms_.btnOneClick(forms_.btnOne()); }
     bool PageOpen() { return forms_.VisiblePage() == forms_.LimitPage(); }
+    // The form itself is never shown, so isVisible() is false for every field. This asks whether
+    // the field appears once its page does.
+    bool Shown(QWidget* field) { return field->isVisibleTo(Page().PageWidget()); }
+    // Each field shows or hides as a whole, its box included.
+    void ExpectFieldsShown(bool plan, bool limit) {
+        EXPECT_EQ(Shown(Page().cbLimitPlanTo), plan);
+        EXPECT_EQ(Shown(Page().deLimitPlanTo), plan);
+        EXPECT_EQ(Shown(Page().teLimitPlanTo), plan);
+        EXPECT_EQ(Shown(Page().cbLimitTime), limit);
+        EXPECT_EQ(Shown(Page().deLimitTime), limit);
+    }
     // The page marks deLimitTime through this dynamic property: "editstyle_lr" when accepted,
     // "editstyle_lr_bad" when refused.
     QString LimitStyle() { return Page().deLimitTime->property(DialogFrameStyle::kStyleProperty).toString(); }
@@ -62,6 +75,8 @@
     forms_.dlg_SetLimit(DateTime(), 0, true);
     ASSERT_TRUE(PageOpen());
     EXPECT_EQ(DialogKind, 45);
+    // Unticked fields are switched off, not hidden.
+    ExpectFieldsShown(true, true);
     EXPECT_FALSE(Page().cbLimitPlanTo->isChecked());
     EXPECT_FALSE(Page().cbLimitTime->isChecked());
     EXPECT_FALSE(Page().teLimitPlanTo->isEnabled());
@@ -106,6 +121,87 @@
     EXPECT_FALSE(PageOpen());
     EXPECT_EQ(DialogResultInt, 0);
     EXPECT_TRUE(DialogResultPlanDT.IsZero());
+}
+
+// The several-tasks panel opens the page for one field and applies that field alone, so the
+// one-field tests say nothing about the result of the field that was not shown.
+TEST_F(LimitsPageTest, OpenedForThePlanAloneShowsAndReturnsThePlan) {
+    forms_.dlg_SetLimit(At(2024, 4, 2, 17, 30), 0, true, SeveralTasksField::Plan);
+    ASSERT_TRUE(PageOpen());
+    EXPECT_EQ(DialogKind, 45);
+    ExpectFieldsShown(true, false);
+    EXPECT_EQ(Page().deLimitPlanTo->date(), QDate(2024, 4, 2));
+    EXPECT_EQ(Page().teLimitPlanTo->time(), QTime(17, 30));
+    Page().deLimitPlanTo->setDate(QDate(2024, 5, 6));
+    Page().teLimitPlanTo->setTime(QTime(9, 15));
+    Confirm();
+    EXPECT_FALSE(PageOpen());
+    EXPECT_TRUE(DialogResultOK);
+    EXPECT_EQ(DialogResultPlanDT, At(2024, 5, 6, 9, 15));
+
+    // Unticking the box clears the plan.
+    forms_.dlg_SetLimit(At(2024, 4, 2, 17, 30), 0, true, SeveralTasksField::Plan);
+    Page().cbLimitPlanTo->setChecked(false);
+    Confirm();
+    EXPECT_TRUE(DialogResultPlanDT.IsZero());
+}
+
+TEST_F(LimitsPageTest, OpenedForTheLimitAloneShowsAndReturnsTheLimit) {
+    forms_.dlg_SetLimit(DateTime(), 135, true, SeveralTasksField::Limit);
+    ASSERT_TRUE(PageOpen());
+    EXPECT_EQ(DialogKind, 45);
+    ExpectFieldsShown(false, true);
+    EXPECT_EQ(Page().deLimitTime->text(), QStringLiteral("02:15"));
+    // "3:20" is 180 + 20 = 200 minutes.
+    Page().deLimitTime->setText(QStringLiteral("3:20"));
+    Confirm();
+    EXPECT_FALSE(PageOpen());
+    EXPECT_TRUE(DialogResultOK);
+    EXPECT_EQ(DialogResultInt, 200);
+
+    // Unticking the box clears the limit.
+    forms_.dlg_SetLimit(DateTime(), 135, true, SeveralTasksField::Limit);
+    Page().cbLimitTime->setChecked(false);
+    Confirm();
+    EXPECT_EQ(DialogResultInt, 0);
+}
+
+TEST_F(LimitsPageTest, OneFieldOpeningsOfferTheUsualDefaults) {
+    forms_.dlg_SetLimit(DateTime(), 0, true, SeveralTasksField::Plan);
+    Page().cbLimitPlanTo->setChecked(true);
+    Confirm();
+    EXPECT_EQ(DialogResultPlanDT, At(2024, 3, 15, 12, 0));
+
+    forms_.dlg_SetLimit(DateTime(), 0, true, SeveralTasksField::Limit);
+    EXPECT_EQ(Page().deLimitTime->text(), QStringLiteral("00:30"));
+    Page().cbLimitTime->setChecked(true);
+    Confirm();
+    EXPECT_EQ(DialogResultInt, 30);
+}
+
+TEST_F(LimitsPageTest, FieldHiddenByOneOpeningIsBackInTheNext) {
+    // The form keeps one page object, so what an opening hides must not outlast it.
+    const DateTime plan = At(2024, 4, 2, 17, 30);
+    forms_.dlg_SetLimit(plan, 135, true, SeveralTasksField::Plan);
+    {
+        SCOPED_TRACE("plan alone");
+        ExpectFieldsShown(true, false);
+    }
+    forms_.btnOneClick(forms_.btnTwo());
+    forms_.dlg_SetLimit(plan, 135, true, SeveralTasksField::Limit);
+    {
+        SCOPED_TRACE("limit alone");
+        ExpectFieldsShown(false, true);
+    }
+    forms_.btnOneClick(forms_.btnTwo());
+    forms_.dlg_SetLimit(plan, 135, true);
+    {
+        SCOPED_TRACE("both fields");
+        ExpectFieldsShown(true, true);
+    }
+    Confirm();
+    EXPECT_EQ(DialogResultPlanDT, plan);
+    EXPECT_EQ(DialogResultInt, 135);
 }
 
 TEST_F(LimitsPageTest, EnterWalksPlanDatePlanTimeLimitThenApplyPassingSwitchedOffFields) {
@@ -131,7 +227,7 @@
     EXPECT_TRUE(PageOpen());
 }
 
-// Runs the refusal test once for each text given to INSTANTIATE_TEST_SUITE_P.
+// Runs each refusal test once for each text given to INSTANTIATE_TEST_SUITE_P.
 class LimitsPageRefusal : public LimitsPageTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LimitsPageRefusal, ImpossibleLimitIsRefusedWithTheCalloutUntilMended) {
@@ -156,6 +252,24 @@
     EXPECT_EQ(LimitStyle(), QStringLiteral("editstyle_lr"));
 }
 
+TEST_P(LimitsPageRefusal, ImpossibleLimitIsRefusedWhenOpenedForTheLimitAlone) {
+    forms_.dlg_SetLimit(DateTime(), 60, true, SeveralTasksField::Limit);
+    Page().deLimitTime->setText(QString::fromUtf8(GetParam()));
+    Confirm();
+    EXPECT_TRUE(PageOpen());
+    EXPECT_FALSE(DialogResultOK);
+    EXPECT_TRUE(forms_.Callout().IsOpen());
+    EXPECT_EQ(forms_.Callout().Target(), Page().deLimitTime);
+    EXPECT_EQ(LimitStyle(), QStringLiteral("editstyle_lr_bad"));
+
+    Page().deLimitTime->setText(QStringLiteral("1:05"));
+    Confirm();
+    EXPECT_FALSE(PageOpen());
+    EXPECT_TRUE(DialogResultOK);
+    EXPECT_EQ(DialogResultInt, 65);
+    EXPECT_EQ(LimitStyle(), QStringLiteral("editstyle_lr"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, LimitsPageRefusal,
                          ::testing::Values("1:75", "100:00", "2:5", "abc", "", "-1:00"));
 
